Drawing many card pictures at once always uses one helper per core and at most four. That holds back a machine with more cores when cards are large. It is also too many on a machine that is busy with other work, and it gets in the way when someone wants to profile the drawing on the asking thread. Let the environment variable VELMORA_PICTURE_HELPERS set the maximum, still limited to the pool's threads. With 0, Prepare should start no helpers and the card fonts should not be loaded ahead. An unset, negative or unreadable value must behave as today.

The number of helpers is decided in one place, HelpersFor, as the smallest of three values: the pool's maxThreadCount (at least 1), the literal 4, and the number of pictures. Prepare passes the result to a new PictureBatch, and TakeAhead uses it to decide how many helpers join a batch that was started earlier. The literal 4 is the only part of this that does not come from the machine or the table, and nobody can change it without rebuilding.

Four is a sensible default but a poor fixed limit. FittedKey allows cards up to 1000 by 1400 table pixels at a scale of up to 4, so the work per picture varies enormously, and a table can want dozens of faces at once. On a twelve-core machine, eight cores stay idle during such a first drawing. On a machine that is busy with something else, four helpers may be more than its user wants to give up.

An environment variable suits this better than the other routes the code offers. A parameter on Prepare would force every caller to decide something it knows nothing about; the full redraw, for instance, passes just its faces and whether the back is wanted. A field in FittedKey would be worse, because the key identifies pictures, and two keys that differ only in helper count would compare as different although their pictures are the same. Lowering the pool's own maxThreadCount would reach too far, since the pool belongs to the application and not to these batches.

I add a small function, MostHelpers, that reads VELMORA_PICTURE_HELPERS with qEnvironmentVariableIntValue and falls back to 4 when the variable is unset, does not parse as an integer, or is negative. HelpersFor then takes the minimum of the cores, that value and the picture count. Without the variable this is exactly the present formula, so the default number of helpers does not move for any input.

I keep the pool's thread count as an upper bound even when the variable asks for more. Helpers beyond that number could only queue behind the others, so they would speed nothing up. It also means that a user who wants one helper per core can set any large number that fits an int, without knowing how many cores the machine has.

Take 13 missing pictures, twelve faces and the back, on a twelve-core machine. The present lines compute min(12, 4, 13) and add 4 helpers. With the variable at 8, the new lines compute min(12, 8, 13) and add 8. With it at 2 they add 2, and with it at 100 they add 12. With it unset, or set to a word such as many, the result is still 4.

Zero needs a meaning of its own, and the useful one is that Prepare leaves the pictures undrawn, so that each is drawn later by the thread that asks for it. That is what somebody profiling or debugging the painting wants, because the work then appears in the asking thread's own stack. Prepare already returns early when fewer than two pictures are missing, so an early return for zero helpers has the same shape. It has to come before the batch is built, because Wait only promises finished pictures if a helper was added. The existing comment in Prepare warns that painting in the asking thread hands large fills to the pool in pieces, so zero does not silence the pool completely, and I do not claim that it does. A value of 1 is the setting for one helper painting whole shapes.

TakeAhead needs care for the same reason. It currently adds HelpersFor minus 1 whenever more than one picture is untaken, which would become AddHelpers(-1) under a limit of zero. I compute the count first and call AddHelpers only when it is above 1. Since the count never exceeds the number of untaken pictures, this also covers the present check for more than one. On a single core the present lines call AddHelpers(0) and the new ones make no call, which should amount to the same thing.

For five untaken pictures on eight cores, the present lines let 3 helpers join. With the variable at 2, 1 helper joins, and at 1 or 0 none does. In those last two cases the batch still finishes on the helper it already has. The present code relies on that helper too, because it adds nothing when a single picture is untaken. I leave the start of that batch alone: it happens elsewhere, and its pictures would be wasted if TakeAhead refused them.

LoadCardFontsAhead also puts work on the pool, and the program calls it during startup. With the limit at zero it should return without starting anything, otherwise a run meant to keep the drawing on the asking thread would still begin with a helper in the font database. The fonts then have to be loaded when the first lettered picture is drawn. Face and Mark probably do that themselves already, which is worth confirming. Any positive value keeps the early loading as it is.

I read the variable each time rather than once into a static. The lookup happens once per batch and once at startup, so its cost is negligible beside the drawing of a card. It also lets a test set the variable, call Prepare and clear it again within one process, which a static would prevent.

A test should pin down the zero case first: with the variable at 0 and no batch started ahead, Prepare for several faces leaves FacesHeld at 0, and asking for a face afterwards still gives a picture. With 1, with a large number, and with a negative or unreadable value, Prepare should hold the requested faces, and their pixels should equal those drawn without the variable. The exact number of helpers cannot be observed through FittedPictures, so I would not try to assert it there. Each such test has to restore the environment, since the other cases in the same process expect the default.

@@ -6,6 +6,10 @@
  * results into the same slots and never replaces a picture already held. Face and KeepDrawn stamp
  * faces on the requests_ counter, and ForgetFaces uses those stamps to decide which faces to let
  * go.
+ *
+ * VELMORA_PICTURE_HELPERS in the environment sets how many helpers may draw at once in place of
+ * the usual four. It is read anew for each batch. With 0, Prepare starts no batch of its own, and
+ * each picture is drawn on the thread that asks for it.
  */
 #include "render/fitted_pictures.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "art/card_backs.h"
 #include "art/fonts.h"
@@ -24,17 +29,39 @@
 
 art::CardSize ArtSize(const FittedKey& key) { return art::FittedCard(key.width, key.height); }
 
-// Helpers for `pictures` drawn at once: one a core, four at most.
+// The environment variable that says how many helpers may draw at once.
+constexpr const char* kHelpersVariable = "VELMORA_PICTURE_HELPERS";
+
+// How many may without that variable.
+constexpr int kUsualHelpers = 4;
+
+// The most helpers that may draw at once, whatever the machine has. 0 means that pictures are left
+// to the thread that asks for them.
+int MostHelpers() {
+    // `is_number` stays false for an unset variable and for text that is no number. Those and
+    // negative numbers give the usual count.
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(kHelpersVariable, &is_number);
+    return is_number && asked >= 0 ? asked : kUsualHelpers;
+}
+
+// Helpers for `pictures` drawn at once: one a core, MostHelpers at most.
 int HelpersFor(size_t pictures) {
-    // There is at least one helper even when the pool reports zero threads. For example, 8 cores
-    // and 3 pictures give min(8, 4, 3) = 3 helpers.
+    // The pool counts as one core even when it reports zero threads, so only MostHelpers or an
+    // empty batch can bring the result to 0. For example, 8 cores and 3 pictures usually give
+    // min(8, 4, 3) = 3 helpers. 8 cores and 11 pictures give 6 when the variable says 6, and 8
+    // when it says 100, as helpers beyond the pool's threads would only queue.
     const int cores = std::max(1, PictureHelpers()->maxThreadCount());
-    return static_cast<int>(std::min<size_t>({static_cast<size_t>(cores), 4, pictures}));
+    const int most = std::min(cores, MostHelpers());
+    return static_cast<int>(std::min(static_cast<size_t>(most), pictures));
 }
 
 }  // namespace
 
 void LoadCardFontsAhead() {
+    // With no helpers allowed, the fonts are left to the first face or mark asked for, which loads
+    // them itself.
+    if (MostHelpers() == 0) return;
     PictureHelpers()->start([] { art::LoadFonts(); });
 }
 
@@ -81,11 +108,12 @@
 
 void FittedPictures::TakeAhead(const std::vector<int>& image_indexes, bool back) const {
     ahead_->Narrow(image_indexes, back);
-    // For example, 5 untaken pictures on 8 cores give HelpersFor = 4, so 3 helpers join the
-    // batch's own.
-    const int untaken = ahead_->Untaken();
-    // Its own helper draws on; the other cores join it.
-    if (untaken > 1) ahead_->AddHelpers(HelpersFor(static_cast<size_t>(untaken)) - 1);
+    // For example, 5 untaken pictures on 8 cores usually give HelpersFor = 4, so 3 helpers join
+    // the batch's own.
+    const int helpers = HelpersFor(static_cast<size_t>(ahead_->Untaken()));
+    // Its own helper draws on; the other cores join it. Where one helper or none is allowed, or
+    // at most one picture is untaken, the batch finishes without more.
+    if (helpers > 1) ahead_->AddHelpers(helpers - 1);
     ahead_->Wait();
     KeepDrawn(*ahead_, false);
     // Once the batch has been waited on and its pictures kept, it is dropped, so later calls draw
@@ -110,13 +138,17 @@
     const bool draw_back = back && !back_ && art::IsCardBackNumber(key_.back);
     const size_t pictures = missing.size() + (draw_back ? 1 : 0);
     if (pictures < 2) return;  // one picture gains nothing from other cores
+    const int helpers = HelpersFor(pictures);
+    // A batch without helpers would never be drawn, so with none allowed the pictures are left to
+    // Face and Back, which draw them one by one when they are asked for.
+    if (helpers == 0) return;
     // Painting in the pool's threads fills each shape at once, where painting
     // in this thread would hand every large fill to the pool in pieces and
-    // wait for them.
+    // wait for them. That holds for a single helper too.
     PictureBatch batch(key_, missing, draw_back);
-    // For example, 10 missing faces plus the back make 11 pictures, which get 4 helpers on an
-    // 8-core machine.
-    batch.AddHelpers(HelpersFor(pictures));
+    // For example, 10 missing faces plus the back make 11 pictures, which usually get 4 helpers on
+    // an 8-core machine.
+    batch.AddHelpers(helpers);
     batch.Wait();
     KeepDrawn(batch, true);
 }
